The focus tests walk each page with Tab only, so a stop met with Shift+Tab is not checked on those walks. The setup wizard's skip button is one: Tab from the main action goes round past it, and its focus sign is not tested. Walk the same pages with Shift+Tab too, holding its stops to the same checks. Pin that the skip shows its focus, and that the party, product, invoice and cheque lists are reached in both directions. When a stop fails, the report should say which key was used and which stops led there.

The walk in `walkTabs` sends `Qt::Key_Tab` to whatever has the focus, collects each new focus widget in `stops`, and ends when a widget repeats, when the focus is gone, or when the page itself holds the focus. `expectEveryStopShown` runs that walk once per page. So the helper knows a single direction, and every page test built on it checks only what Tab meets.

That would be enough if Shift+Tab always met the same widgets in reverse, but the wizard breaks that assumption on purpose. The test of its main action expects Tab to land inside the step rather than on the skip, and then expects Shift+Tab from the step's top to land on `skip`. A walk that begins on the main action and uses only Tab therefore goes round without meeting the skip.

The wizard can be traced with three stops: the skip S, a first control A in the step, and the main action N. Under the present lines the walk starts on N, meets A, then N, then A again, and stops, so `stops` is A, N. S is absent, and a missing ring on it would pass unnoticed. The other wizard test does reach S, but it only compares the focus widget with `skip` and does not ask whether the focus can be seen.

With a second walk, the Shift+Tab pass starts where the Tab pass ended, which is A. Its first key press goes to S, because that is exactly what the existing wizard test expects. S then enters the stops of the second walk and goes through `showsFocus` like any other stop. A and N follow as the walk goes round, and it ends on the first repeat.

I put the direction into `walkTabs` as a parameter rather than writing a second loop. The ending rule, the focus check and the limit of 150 steps should be the same for both keys, and two copies would drift apart. A small `Way` enum reads better at the call than a bare `bool`. For the backward key I send `Qt::Key_Backtab`, because the wizard test already uses that key for Shift+Tab.

I considered a separate test that walks backwards on a few chosen pages, and I decided against it as the main solution. `expectEveryStopShown` is the point the page tests share, so running both walks there covers their pages without repeating their tables. The cost is roughly twice as many key presses per page, which I accept for tests that already walk the whole window.

The expectation should hold for the program as it stands. `FocusRing` documents that it appears when the focus came from the keyboard, by Tab, a shortcut or any move after a key press, and `PagedListView::showsFocusRing` is described in the same terms. Neither description separates the two directions. A control that showed its ring only for forward moves would be a genuine defect, which is what this walk is meant to catch.

I do not require the two walks to meet the same set of stops. The wizard already shows that they legitimately differ, and an equality check would turn that intended behaviour into a failure. Instead `expectEveryStopShown` hands back both lists of stops in a `Walks` value, and a test that cares about a particular control asks for it by name. Tests that ignore the result keep working as plain calls.

The failure report needs attention as well. At present `expectEveryStopShown` builds `trail` after the walk has finished and passes it to `SCOPED_TRACE` as its last statement. A scoped trace only annotates failures raised while it is in scope, and nothing is checked after it, so the trail never reaches a report. With two walks per page, a message that names only the page and the stop would also leave the direction open.

So I build the trail inside the walk and open the trace just before the checks on the current stop. Suppose a walk meets A, then B, then X, and X shows no focus. The present report names the page and X but not A or B. The new one names the page with the key used, and its trace lists A, B and X. The scroller check moves into the same loop so that it gets the same context, and its condition is unchanged.

There are two edge cases at the join between the walks. If Tab leaves the focus nowhere, the first walk ends quietly, as it does now, but the second walk then begins without a focus widget and reports it through the existing failure. If a page has nothing to stop at and keeps the focus itself, both walks end after one key press with no stops, and that is still not an error.

A walk that checks only what it meets cannot notice a control it passes by. That matters most for the lists of records, where falling out of the tab order would leave every remaining stop correct and the test green. I therefore add a test for the party, product, invoice and cheque lists that waits for rows, walks both ways, and requires the list among the stops of each walk. The walk itself checks the ring.

For the wizard I pin the skip in two places. The opening test requires it among the Shift+Tab stops, which proves that the second walk really covers what the first one misses. The test that goes through the steps additionally requires `showsFocus(skip)` right after Shift+Tab has landed there, so the sign is checked on every step it visits and not just on the first.

What remains is small. Looking a widget up in a walk needs `std::find`, so `<algorithm>` joins the standard includes, and a short `stoppedAt` helper keeps the assertions readable. The comment at the top of the file speaks of Tab stops alone, so it should name Shift+Tab too. No existing expectation is loosened: the forward walk keeps its key, its ending rule and its checks.

@@ -1,7 +1,7 @@
 // The keyboard's focus walked from the program's root: each page opens with the focus on its
-// first field or its main action, every Tab stop shows that it has the focus (the ring, a field's
-// own border, or a list's ring round its current row), and closing what was opened from a control
-// (a menu, a dialog, a page) gives the focus back where it was.
+// first field or its main action, every stop of Tab and of Shift+Tab shows that it has the focus
+// (the ring, a field's own border, or a list's ring round its current row), and closing what was
+// opened from a control (a menu, a dialog, a page) gives the focus back where it was.
 
 #include "features/catalog/product_list_page.h"
 #include "features/invoicing/invoice_form_page.h"
@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -75,6 +76,12 @@
     return ring && ring->target() == widget;
 }
 
+// Whether a walk stopped at `widget`.
+bool stoppedAt(const std::vector<QWidget*>& stops, const QWidget* widget)
+{
+    return std::find(stops.begin(), stops.end(), widget) != stops.end();
+}
+
 class FocusFlowTest : public testing::ProgramFixture
 {
 protected:
@@ -87,47 +94,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_root.get()));
     }
 
-    // Tab from where the focus is, round the whole window once: the stops in order. Each stop
-    // must show its focus; a stop that shows none is reported by what it is.
-    void expectEveryStopShown(const std::string& where);
-
-    std::vector<QWidget*> walkTabs(const std::string& where, int limit = 150)
+    // The key that walks the stops: Tab forward, Shift+Tab back.
+    enum class Way { forward, back };
+
+    // The stops of a page's two walks, each in the order met.
+    struct Walks
     {
+        std::vector<QWidget*> forward;
+        std::vector<QWidget*> back;
+    };
+
+    // Walks the page on screen with Tab, then with Shift+Tab, and gives the stops of both.
+    Walks expectEveryStopShown(const std::string& where);
+
+    // From where the focus is, round the whole window once: the stops in order. Each stop must
+    // show its focus, and none may be a scroller round the page; a stop that fails is reported
+    // by what it is, with the key that walked there and the stops that led to it.
+    std::vector<QWidget*> walkTabs(const std::string& where, Way way, int limit = 150)
+    {
+        const bool back = way == Way::back;
+        const std::string walk = where + (back ? " by Shift+Tab" : " by Tab");
         std::vector<QWidget*> stops;
         std::set<QWidget*> seen;
+        std::string trail;
         for (int step = 0; step < limit; ++step) {
             QWidget* now = QApplication::focusWidget();
             if (!now) {
-                ADD_FAILURE() << where << ": the focus went nowhere after "
+                ADD_FAILURE() << walk << ": the focus went nowhere after "
                               << describe(stops.empty() ? nullptr : stops.back());
                 break;
             }
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, back ? Qt::Key_Backtab : Qt::Key_Tab);
             processEvents();
             QWidget* next = QApplication::focusWidget();
             // Round the window once; a page with nothing to stop at keeps the focus itself.
             if (!next || next == page() || !seen.insert(next).second)
                 break;
             stops.push_back(next);
-            EXPECT_TRUE(showsFocus(next)) << where << ": no sign of focus on " << describe(next);
+            trail += describe(next) + "; ";
+            SCOPED_TRACE("the stops so far: " + trail);
+            EXPECT_TRUE(showsFocus(next)) << walk << ": no sign of focus on " << describe(next);
+            EXPECT_FALSE(qobject_cast<QScrollArea*>(next))
+                << walk << ": a stop on " << describe(next);
         }
         return stops;
     }
 };
 
-// A page's Tab stops, each showing its focus, and none of them a scroller round the page.
-void FocusFlowTest::expectEveryStopShown(const std::string& where)
+// Both ways round, since Shift+Tab may meet a stop that Tab goes past. The walk back starts
+// where the walk forward ended.
+FocusFlowTest::Walks FocusFlowTest::expectEveryStopShown(const std::string& where)
 {
     processEvents(5);
     activate();
     processEvents(5);
-    const std::vector<QWidget*> stops = walkTabs(where);
-    std::string trail;
-    for (QWidget* stop : stops) {
-        trail += describe(stop) + "; ";
-        EXPECT_FALSE(qobject_cast<QScrollArea*>(stop)) << where << ": a stop on " << describe(stop);
-    }
-    SCOPED_TRACE(trail);
+    Walks walks;
+    walks.forward = walkTabs(where, Way::forward);
+    walks.back = walkTabs(where, Way::back);
+    return walks;
 }
 
 struct PageCase
@@ -300,7 +324,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(driveUntil([&] { return QApplication::focusWidget() == next; }, 10000))
         << "opened with the focus on " << describe(QApplication::focusWidget());
-    expectEveryStopShown("the wizard");
+    const Walks walks = expectEveryStopShown("the wizard");
+    // Tab from the main action goes past the skip: the walk back is the one that checks it.
+    auto* skip = visible<QPushButton>(SetupWizardPage::kSkipKey);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_TRUE(stoppedAt(walks.back, skip)) << "Shift+Tab passes the skip by";
     // Enter on the main action goes on to the business step and its field.
     next->setFocus(Qt::TabFocusReason);
     QTest::keyClick(next, Qt::Key_Return);
@@ -341,6 +369,7 @@
             EXPECT_EQ(QApplication::focusWidget(), skip)
                 << "Shift+Tab from the step's top lands on "
                 << describe(QApplication::focusWidget());
+            EXPECT_TRUE(showsFocus(skip)) << "no sign of focus on the skip";
         }
         if (next->text() == SetupWizardPage::kFinishLabel)
             break;
@@ -399,6 +428,37 @@
     }
 }
 
+// A list of records is a stop from either side: the walk by Tab and the walk by Shift+Tab both
+// come to it, and each checks the ring round its current row.
+TEST_F(FocusFlowTest, AListOfRecordsIsReachedByTabAndByShiftTab)
+{
+    signInTo(QString::fromUtf8(standin::kDemoMarket),
+             QString::fromUtf8(standin::kMarketOwnerMobile),
+             QString::fromUtf8(standin::kMarketOwnerPassword));
+    const struct
+    {
+        const char* location;
+        QString list;
+    } cases[] = {
+        {"/parties", PartyListPage::kKeys.list},
+        {"/products", ProductListPage::kListKey},
+        {"/invoices", InvoiceListView::kKeys.list},
+        {"/cheques", ChequeListPage::kListKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        router().go(QString::fromLatin1(c.location));
+        awaitLocation(QString::fromLatin1(c.location));
+        awaitLoaded();
+        auto* list = visible<PagedListView>(c.list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(driveUntil([&] { return list->model()->rowCount() > 0; }));
+        const Walks walks = expectEveryStopShown(c.location);
+        EXPECT_TRUE(stoppedAt(walks.forward, list)) << "Tab passes the list by";
+        EXPECT_TRUE(stoppedAt(walks.back, list)) << "Shift+Tab passes the list by";
+    }
+}
+
 TEST_F(FocusFlowTest, EveryTabStopOfMyAccountsShowsItsFocus)
 {
     awaitLocation(QStringLiteral("/login?from=%2Fhome"));
